While the position has no foot on the current line, FollowPosition frames it edge to edge with both line ends. One framed point therefore lands on an edge that counts as outside, and the view is framed again at the next epoch even if nobody moved. That view also never zooms in when the position and the line have shrunk to a few pixels. With a foot, a canvas of zero size still gets a new scale and reports a move. The view should settle with room around it, zoom in when the points run together, and stay untouched on a canvas without room. ZoomCanvasToBox must keep its results.

FollowPosition has two ways of framing once a line is set. Without a foot on the segment it tests the position and both line ends with the inside lambda, and it hands their bounding box to ZoomCanvasToBox when any of the three fails. With a foot it centres the canvas on the position and picks a scale that keeps the foot in view. The first way defeats its own purpose, and the second one lacks a guard.

The comment in the no-foot branch says that the view must not jump at each epoch, and that is why the inside tests are there. ZoomCanvasToBox, however, fills the canvas edge to edge, because the larger of the two spans sets the scale with nothing to spare. The points that define that span then lie exactly on two opposite edges. PtInRect leaves out the right and bottom edges, so one of these points counts as outside straight after the framing.

A concrete case shows it. I take a canvas 200 high and 400 wide, a line from y = 0 to y = 100 at x = 0, and a position at x = 0, y = -100. The box spans 0 in x and 200 in y, so the scale is 200 / 400 = 0.5 and m_dOriginY is 0 - 400 * 0.5 / 2 = -100. The line end at y = 100 then falls at (100 + 100) / 0.5 = 400 pixels from the left, which is the first column outside the canvas. The next call finds that end outside, frames again and returns true, although nobody has moved.

When the position itself is the extreme of the box, as it is here, each small movement outwards also changes the scale. At y = -101 the span is 201 and the scale becomes 0.5025, so the whole picture shifts by a little at that epoch. Both line screens ask FollowPosition inside an if after checking their view mode, so a true result probably costs them extra redrawing as well.

The remedy is a margin around the framed box. I leave a tenth of the canvas free on each side, so the box gets 0.8 of the height and 0.8 of the width. In the example the usable width is 320, the scale is 200 / 320 = 0.625, and m_dOriginY is -125. The position falls at pixel 40 and the far line end at pixel 360. Both are inside, so a second call with the same position leaves the view alone, and the position can drift about 25 m further from the line before it reaches the left edge.

I prefer a share of the canvas to a fixed number of pixels. A fixed number could exceed half of a small canvas and turn the usable extent negative, whereas a share always leaves something positive as long as the canvas has any size. It also gives the position room in proportion to the view, which is what lets several epochs pass between two framings.

The margin must not go into ZoomCanvasToBox itself. Its header comment promises that the box fills the canvas edge to edge, and the stake-out and survey screens call it directly for boxes of their own. So the fitting moves into a local helper that takes the margin as an argument. ZoomCanvasToBox passes 0.0, the factor 1 - 2 * margin is then exactly 1, and its scale, its origins and its false for an empty canvas stay as they are. Loosening the inside test to accept the right and bottom edges would be smaller, but then a point just off the canvas would pass as visible, and the first step outwards would still trigger a new framing.

The second weakness is that the no-foot branch only ever reacts to points leaving the canvas. If the user comes from far away, the view is framed for that distance, and all three points stay inside while they converge. Take the same canvas at scale 50 and a position at y = -400, with the canvas placed so that all three points are inside. The box spans 500 m, which is only 10 pixels. Today the call returns false, and the line stays a speck until a foot appears on it.

The branch with a foot already has a rule for this situation: the position and its foot are over 0.2 apart on the ground yet under 20 pixels on the screen. I apply the same two limits to the larger span of the box, through one small shared predicate, so that the two branches cannot disagree. In the example, 500 is over 0.2 and 10 is under 20, so the box is framed again at 500 / 320 = 1.5625 metres per pixel. I considered comparing the present scale with the fitted one instead, but that would add a second notion of being too small beside the existing one, and it would interfere sooner with a zoom the user has chosen.

This rule must not bring the restlessness back. After a framing the larger span covers 0.8 of a canvas dimension, which is 160 pixels or more on the example canvas, so the rule does not fire again. When the floor of 0.01 metres per pixel decides the scale, a span over 0.2 m still covers more than 20 pixels, and a shorter span is exempt by the ground limit. I compute the pixels as the span divided by m_dScale in doubles, so no rounding to whole pixels disturbs that limit.

The third point is in the branch with a foot. It divides by H - 12 and W - 12 without checking them. On a canvas of zero size both divisors are -12, so the quotients are zero or negative, the outer std::max picks 0.01, and the function returns true. The canvas is thus zoomed to the closest scale before it has a size. A height of exactly 12 with an x separation of 10 gives an infinite scale. I return false there when either dimension is no larger than the margin, and I leave the scale and the origins alone. The no-foot branch already gets false from the fitting when the canvas is empty.

All three framings end in the same arithmetic: set a scale no closer than 0.01, then put each origin half the ground extent below a middle point. I gather that in one helper, which the box fitting and the foot branch both use. The order of operations stays the same, so ordinary canvases with a foot get the same scale and origins as before: a 10 m x separation at height 212 still gives 0.15. The limits become named constants next to the existing ones.

Some things deliberately stay. Without a line the work is still left to KeepInView. The limit of 50000 on the scale still applies only when there is a foot. A canvas under about 25 pixels in its tighter dimension could still frame repeatedly under the new rule, but a drawing area of that size is of no practical use on these screens. Any existing check that pins the edge-to-edge scale of a framing without a foot has to expect the margin instead.

A test should frame the first example and expect scale 0.625, m_dOriginX -62.5 and m_dOriginY -125, and then expect false from an identical second call. A second test should start at scale 50 with all three points inside and expect 1.5625. A third should use a foot and a zero-size canvas, and expect false with the scale and the origins untouched. One direct ZoomCanvasToBox call with the same box should still give 0.5.

@@ -21,6 +21,57 @@
 constexpr double Threshold = 0.000001;
 // The least spacing, in pixels, of the prompt band's parallels that are drawn.
 constexpr double MinBandSpacing = 4.0;
+// The closest zoom set here, in ground metres per pixel.
+constexpr double MinScale = 0.01;
+// The share of the canvas left free on each side when the position is framed with the whole line.
+constexpr double FrameMargin = 0.1;
+// The pixels by which the canvas is taken smaller when the position is framed with its foot.
+constexpr double FootMargin = 12.0;
+// Points further apart than the first (metres) yet closer than the second (pixels) run together.
+constexpr double MinGroundGap = 0.2;
+constexpr double MinPixelGap = 20.0;
+
+struct GroundBox {
+    double minX, maxX, minY, maxY;
+
+    double SpanX() const { return maxX - minX; }
+    double SpanY() const { return maxY - minY; }
+};
+
+// The box around a position and both ends of a line.
+GroundBox BoxAround(const CStakeLine &line, double px, double py) {
+    return {std::min({px, line.start.x, line.end.x}), std::max({px, line.start.x, line.end.x}),
+            std::min({py, line.start.y, line.end.y}), std::max({py, line.start.y, line.end.y})};
+}
+
+// True when a distance on the ground shows as too few pixels, so the view needs zooming in.
+bool RunTogether(double ground, double pixels) {
+    return ground > MinGroundGap && pixels < MinPixelGap;
+}
+
+// Sets the scale, no closer than MinScale, and puts the ground point (x, y) in the canvas's middle.
+void CentreCanvas(CGraphCanvas &canvas, double x, double y, double scale) {
+    const CRect area(canvas.m_rcClient);
+    canvas.m_dScale = std::max(scale, MinScale);
+    // Each origin lies half the canvas's ground extent below the middle: on a canvas 200 high at
+    // scale 0.3 the x origin is the middle minus 30.
+    canvas.m_dOriginX = x - area.Height() * canvas.m_dScale / 2;
+    canvas.m_dOriginY = y - area.Width() * canvas.m_dScale / 2;
+}
+
+// Centres the canvas on the box and zooms so that the box fills it but for the share margin on each
+// side; false for an empty canvas.
+bool FitCanvasToBox(CGraphCanvas &canvas, const GroundBox &box, double margin) {
+    const CRect area(canvas.m_rcClient);
+    if (area.Height() <= 0 || area.Width() <= 0)
+        return false;
+    const double H = area.Height() * (1 - 2 * margin), W = area.Width() * (1 - 2 * margin);
+    // The larger of the two spans sets the scale: a box 60 in x and 40 in y, on a canvas 200 high
+    // and 400 wide without a margin, gets max(0.3, 0.1) = 0.3.
+    CentreCanvas(canvas, (box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2,
+                 std::max(box.SpanX() / H, box.SpanY() / W));
+    return true;
+}
 
 } // namespace
 
@@ -114,23 +165,11 @@
 }
 
 bool ZoomCanvasToBox(CGraphCanvas &canvas, double minX, double maxX, double minY, double maxY) {
-    const CRect area(canvas.m_rcClient);
-    const double H = area.Height(), W = area.Width();
-    if (H <= 0 || W <= 0)
-        return false;
-    // The box fills the canvas edge to edge: the larger of its two spans sets the scale.
-    double scale = std::max((maxX - minX) / H, (maxY - minY) / W);
-    if (scale <= 0.01)
-        scale = 0.01;
-    canvas.m_dScale = scale;
-    // Each origin lies half the canvas's ground extent below the box's middle. A box 60 in x and
-    // 40 in y, on a canvas 200 high and 400 wide, gets scale max(0.3, 0.1) = 0.3, so the x origin
-    // is the middle minus 30.
-    canvas.m_dOriginX = (minX + maxX) / 2 - H * scale / 2;
-    canvas.m_dOriginY = (minY + maxY) / 2 - W * scale / 2;
-    return true;
-}
-
+    return FitCanvasToBox(canvas, {minX, maxX, minY, maxY}, 0.0);
+}
+
+// With a line set, the view moves only when a point it has to show is off the canvas, when those
+// points run together on it, or when the scale is out of range; a canvas without room is left alone.
 bool CLineGuidance::FollowPosition(CGraphCanvas &canvas, double px, double py, double ph) const {
     if (!m_bLineSet) {
         int moved = 0;
@@ -145,13 +184,15 @@
     };
     if (!m_values.valid || !m_values.footInside) {
         // With no foot on the line, both ends are framed with the position, but only once one of
-        // the three points has left the canvas, so the view does not jump at each epoch.
-        if (inside(px, py) && inside(m_line.start.x, m_line.start.y) && inside(m_line.end.x, m_line.end.y))
+        // the three points has left the canvas or all three run together on it, so the view does
+        // not jump at each epoch. The margin serves the same end: a point framed on the right or
+        // bottom edge counts as outside and would have the view framed again at the next epoch.
+        const GroundBox box = BoxAround(m_line, px, py);
+        const double span = std::max(box.SpanX(), box.SpanY());
+        if (inside(px, py) && inside(m_line.start.x, m_line.start.y) &&
+            inside(m_line.end.x, m_line.end.y) && !RunTogether(span, span / canvas.m_dScale))
             return false;
-        return ZoomCanvasToBox(canvas, std::min({px, m_line.start.x, m_line.end.x}),
-                               std::max({px, m_line.start.x, m_line.end.x}),
-                               std::min({py, m_line.start.y, m_line.end.y}),
-                               std::max({py, m_line.start.y, m_line.end.y}));
+        return FitCanvasToBox(canvas, box, FrameMargin);
     }
     const double fx = m_values.footX, fy = m_values.footY;
     POINT p{}, f{};
@@ -159,18 +200,18 @@
     canvas.WorldToScreen(fx, fy, 0.0, &f);
     // True when the position and its foot are over 0.2 apart on the ground yet under 20 pixels on
     // the screen, so the view needs zooming in: 1 m at scale 0.1 is only 10 pixels.
-    const bool far =
-        std::hypot(fx - px, fy - py) > 0.2 && CGraphCanvas::PixelDistance(p.x, p.y, f.x, f.y) < 20;
+    const bool far = RunTogether(std::hypot(fx - px, fy - py),
+                                 CGraphCanvas::PixelDistance(p.x, p.y, f.x, f.y));
     if (area.PtInRect(p) && area.PtInRect(f) && canvas.m_dScale <= 50000 && !far)
         return false;
-    const double H = area.Height(), W = area.Width();
-    // Three times the separation has to fit the canvas less 12 pixels. With the position centred,
+    // A canvas no larger than the margin, or without a size yet, has no room to frame the two in.
+    if (area.Height() <= FootMargin || area.Width() <= FootMargin)
+        return false;
+    const double H = area.Height() - FootMargin, W = area.Width() - FootMargin;
+    // Three times the separation has to fit the canvas less the margin. With the position centred,
     // the foot is then at most about a third of the canvas away, inside the visible half. A 10 m x
     // separation at height 212 gives 3 * 10 / 200 = 0.15, or about 67 pixels.
-    canvas.m_dScale =
-        std::max(3 * std::max(std::fabs(fx - px) / (H - 12), std::fabs(fy - py) / (W - 12)), 0.01);
-    canvas.m_dOriginX = px - H * canvas.m_dScale / 2;
-    canvas.m_dOriginY = py - W * canvas.m_dScale / 2;
+    CentreCanvas(canvas, px, py, 3 * std::max(std::fabs(fx - px) / H, std::fabs(fy - py) / W));
     return true;
 }
 
